The processor load sampler tells processors apart only by their position in the statistics. If one processor goes offline and another comes online between two samples, the load shown mixes the times of two different processors. Such a change should start the measurement afresh, as a changed processor count does.

ParseCpuLine skips the digits after "cpu" and keeps only the times, so a TTimes has no record of which processor it belongs to. SampleCpuData then decides whether the old sample can be compared with the new one from s.Valid and the sizes of the two vectors. Equal sizes do not prove that the processors are the same. The kernel lists the processors that are online, so one going offline while another comes online leaves the size unchanged but shifts what a position means.

Suppose the first sample holds cpu0 and cpu1, with cpu1 at Total 200 and Idle 100, and the next holds cpu0 and cpu2, with cpu2 at Total 1100 and Idle 200. Today both sizes are 2, so HasPrevious is true and index 1 is measured across two processors: 100 idle out of 900, a load of about 0.89 that neither processor had. With the number stored, cpu1 and cpu2 differ, HasPrevious becomes false, and the usage is 0 as for a first sample. When both samples hold cpu0 and cpu1, the numbers agree and the load is computed as before.

I could instead look up each processor's earlier times by its number, which would keep the load of those that stayed online. However, the present code already starts afresh when the count changes, and I prefer to follow that rule for a changed set too. The price is one sample in which every processor shows 0; the next sample with the same processors gives a real interval again. Comparing with std::equal over both full ranges also covers different sizes, so the separate size check is no longer needed. The comparison has to run before s.Current is moved into s.Previous.

The number can be read with strtoull, because the check at the top of ParseCpuLine guarantees a digit at line[3]; its end pointer is then where the time fields begin. The reset of times has to come before the number is stored. A test should take a sample with cpu0 and cpu1, then one with cpu0 and cpu2, and expect 0 for both indexes, then sample cpu0 and cpu2 again with higher counters and expect the true load. The callers that sum or show CpuUsage need no change, since 0 is already a value they get for a first sample.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -12,9 +13,17 @@
 constexpr qint64 MaxFileSize = 4 << 20;
 
 struct TTimes {
+    unsigned long long Number = 0; // the N of "cpuN"
     unsigned long long Idle = 0;
     unsigned long long Total = 0;
 };
+
+// True when both samples list the same processors in the same order.
+bool SameCpus(const std::vector<TTimes>& a, const std::vector<TTimes>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const TTimes& x, const TTimes& y) { return x.Number == y.Number; });
+}
 
 struct TSampler {
     AnsiString File = "/proc/stat";
@@ -38,10 +47,10 @@
 {
     if (line[0] != 'c' || line[1] != 'p' || line[2] != 'u' || line[3] < '0' || line[3] > '9')
         return false;
-    const char* p = line + 3;
-    while (*p >= '0' && *p <= '9')
-        ++p;
     times = {};
+    char* numberEnd = nullptr;
+    times.Number = std::strtoull(line + 3, &numberEnd, 10);
+    const char* p = numberEnd;
     for (int field = 0; field < 8; ++field) {
         char* end = nullptr;
         const unsigned long long value = std::strtoull(p, &end, 10);
@@ -84,8 +93,8 @@
         s.Valid = false;
         return false;
     }
-    // The first good sample, or a changed processor count, starts afresh.
-    s.HasPrevious = s.Valid && sample.size() == s.Current.size();
+    // The first good sample, or a changed set of processors, starts afresh.
+    s.HasPrevious = s.Valid && SameCpus(sample, s.Current);
     s.Previous = std::move(s.Current);
     s.Current = std::move(sample);
     if (s.Count < 0)
